A USB transport story can make the scripted stack answer badly for one transfer or for every transfer from some point on, but not for a limited run of transfers. A printer that stalls for a few packets and then recovers therefore cannot be described in one line. Stories should be able to say "timedOut 0 from 2 to 3", with the existing phrases keeping their meaning, and tests should pin down which transfers are affected.

The lambda that Answers returns decides for each call number whether the transfer gets the scripted status or completes with its whole size. It has two ways to choose: with "at" set, the single call equal to first is affected, and otherwise every call from first onwards is. Nothing expresses an upper end, so a fault that covers several transfers and then clears needs a second story line to restore good answers between transport calls. That does not help when the recovery should happen in the middle of one call, because WriteUsb sends a buffer in packets with one transfer each.

I want to add an optional "to" after "from", naming the last affected transfer. Both ends should count from the transfers already recorded, as the first number does now, because a story author thinks in terms of the next transfers. A separate verb for runs would also work, but it would need the same relative counting again and would have to exist for writes and for reads. Extending the phrase in Answers covers whatever uses that function.

In the code, "at" and "to" become two ways of having an end. If either applies, calls after last complete normally, and for "at" last is simply first, which gives the same result as the present inequality. A phrase with only "from", or with no phrase at all, has no end and behaves as today. A range whose end lies before its start chooses no call, which is harmless. A "to" without a number throws through words.at(5), so that story fails. A misspelled "to" is not recognised and leaves the run open. I accept that, because rejecting unknown trailing words would be a stricter rule than the phrases have now.

Take "timedOut 0 from 2 to 3" with 3 transfers already recorded. Under the present lines first is 5, the remaining words are ignored, and calls 5, 6, 7 and all later ones time out with 0 bytes. Under the new lines first is still 5 and last is 6, so calls 5 and 6 time out and call 7 completes with its whole size. For "gone 0 at 2" with nothing recorded, first and last are both 2, so only call 2 is affected, before and after.

The tests should exercise the returned function directly. The transport's result codes for such a stall depend on its own implementation, and expected codes would have to be checked there before a story relies on them. Asking for the next five transfers of eight bytes makes the chosen ones readable as a row of counts. I check the bounded run with and without earlier transfers, the open run, the single transfer and the plain status. The status on both sides of the run's end also needs a check, since a count alone does not distinguish a timeout from an empty success.

@@ -25,8 +25,8 @@
                                                  {"waitFailed", UsbStatus::kWaitFailed},
                                                  {"noResult", UsbStatus::kNoResult}};
 
-// "timedOut 0", "done all": what transfers come to; "timedOut 0 from 4", "gone 0 at 2": some of them, of the next ones.
-// The others move all.
+// "timedOut 0", "done all": what transfers come to; "timedOut 0 from 4", "timedOut 0 from 2 to 3", "gone 0 at 2": some
+// of them, of the next ones. The others move all.
 std::function<UsbTransfer(int, std::size_t)> Answers(const std::vector<std::string>& words, std::size_t done)
 {
     // kStatuses.at throws on an unknown status word, so a misspelled story fails instead of
@@ -40,9 +40,13 @@
     // 0 from 4" after 3 transfers gives first = 7: calls below 7 complete and the later ones time
     // out with 0 bytes. Without such a phrase, first is 0 and every call gets the status.
     const int first = words.size() > 2 ? std::stoi(words[3]) + static_cast<int>(done) : 0;
+    // "to" names the last chosen call, counted like the first. "at" chooses one call only, and
+    // without either word the chosen calls have no end.
+    const bool ends = at || (words.size() > 4 && words[4] == "to");
+    const int last = ends && !at ? std::stoi(words.at(5)) + static_cast<int>(done) : first;
     return [=](int call, std::size_t size) {
         // Calls outside the chosen ones complete with the whole requested size.
-        if (at ? call != first : call < first) return UsbTransfer{UsbStatus::kDone, size};
+        if (call < first || (ends && call > last)) return UsbTransfer{UsbStatus::kDone, size};
         return UsbTransfer{status, all ? size : count};
     };
 }
@@ -207,5 +211,31 @@
 // One test per case in the story text, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Transport, UsbStory, testing::ValuesIn(tests::TextCasesIn(kStories)), tests::StoryName);
 
+// What each of the next five transfers of eight bytes moves, when so many are recorded already.
+std::string MovedNext(const std::vector<std::string>& words, std::size_t done)
+{
+    const auto answer = Answers(words, done);
+    std::vector<std::size_t> counts;
+    for (int next = 1; next <= 5; ++next)
+        counts.push_back(answer(static_cast<int>(done) + next, 8).count);
+    return tests::Joined(counts);
+}
+
+TEST(UsbAnswers, ReachTheChosenTransfers)
+{
+    EXPECT_EQ(MovedNext({"timedOut", "0", "from", "2", "to", "3"}, 0), "8 0 0 8 8");
+    EXPECT_EQ(MovedNext({"timedOut", "0", "from", "2", "to", "3"}, 3), "8 0 0 8 8");
+    EXPECT_EQ(MovedNext({"timedOut", "0", "from", "2"}, 3), "8 0 0 0 0");
+    EXPECT_EQ(MovedNext({"gone", "0", "at", "2"}, 3), "8 0 8 8 8");
+    EXPECT_EQ(MovedNext({"timedOut", "0"}, 3), "0 0 0 0 0");
+}
+
+TEST(UsbAnswers, AreDoneAgainBehindTheLastChosenTransfer)
+{
+    const auto answer = Answers({"timedOut", "0", "from", "2", "to", "3"}, 0);
+    EXPECT_EQ(answer(3, 8).status, UsbStatus::kTimedOut);
+    EXPECT_EQ(answer(4, 8).status, UsbStatus::kDone);
+}
+
 }  // namespace
 }  // namespace marbex::comm
